In a LaTeX export, every metadata key with a usable name becomes a "\def" with an escaped value, and a document has little say in this. A key "section" kept for other purposes replaces LaTeX's own \section, and TeX code in an ordinary key such as "city" comes out as literal text. Let a document list keys, separated by commas, under "latexomit" to get no definition and under "latexraw" to have their values written as TeX code. A listed value that would break its definition should still be escaped. The two keys themselves should get no definition.

The start of a complete LaTeX document walks the metadata table and passes each key with its value to put_metadata_definition. After copying the value of "latexheader" as it stands, that function looks in a small table of fixed keys, where "title" opens "\def\mytitle{" and "latextitle" opens "\def\latextitle{". Any other key outside the table is written as "\def\", the key, "{", the escaped value and "}", unless is_quiet_key knows it or is_command_name rejects it. Nothing in the document itself can influence that outcome for a single key.

This leads to two separate troubles. The first is the name: "section" consists of letters only, so it passes is_command_name, and the output contains "\def\section{3}" for a value of 3. From there on, \section expands to 3, and the headings of the body probably no longer work. The author may need that key for something unrelated to LaTeX, so renaming it is not always a fair answer.

The second trouble is the value. The fixed table already admits that some values are prose and others are TeX code: "title" is marked true for escaping and "latextitle" is marked false. Keys outside the table have no such choice and, when they get a definition, always go through put_latex_escaped. With `\textbf{Oslo}` under "city", the reader therefore gets the source characters in print instead of a bold word.

I want the document to answer both questions per key, so I add two steering keys in its metadata. "latexomit" lists keys that get no definition, and "latexraw" lists keys whose values are written as they stand. Both follow the naming of the existing keys such as "latexmode", and both only matter when a document uses them. A document that has neither key gets empty lists and therefore the same definitions as today.

One alternative is a built-in list of LaTeX command names that are never defined. I reject it because such a list can never be complete, since packages add their own commands, and because some documents may redefine a command on purpose. Another is a prefix in front of each custom name, but that would rename every custom definition at once, including those that a configuration file probably expects under their plain names. Naming individual keys leaves the rest alone.

For raw values I could imitate "latextitle" and give each key a second, prefixed form. That would need two entries for one fact, and the prefixed key would itself be an ordinary key with its own "\def" unless more rules were added. A list keeps the value in one place and also works for a fixed key such as "title" or "author", because the choice is combined with the table's `escaped` field.

The names in a list have to match the table's keys, and these are stored in label form: lower-cased, with blanks dropped. An author may well write "Home Town" in the list for a key that is stored as "hometown". I therefore split the value at commas only and put each piece through markup::label_of, which labels.h declares. Splitting at blanks as well would break such a name in two. Empty pieces, for instance after a trailing comma, are skipped.

Writing a value raw carries a risk that escaping does not have. A missing closing brace makes TeX read on past the end of the definition, and an extra one ends it too early. An unescaped "%" turns the closing "}" on the same line into a comment, and a backslash at the very end makes that brace a literal one. A bare "#" is read as a parameter, which this kind of "\def" does not have.

I check for these cases before a listed value is written raw, and fall back to the escaped form when one of them applies. The author then sees the TeX source in print, which points at the mistake, while the remaining definitions stay intact. The check counts braces and skips the byte after each backslash, so `\{` and `\%` pass. It does not judge whether the commands exist, as only TeX can know that. A doubled "##" is legal in a definition, but it is also escaped here; I accept that, because it has little use in a value without parameters.

Fixed keys that are already marked as unescaped, such as "latextitle", keep their present treatment whatever the new check finds. Applying it to them would alter output that existing documents may depend on. When a key stands in both lists, omission wins, since the loop tests it first and moves on. A listed name that has no metadata entry simply never matches.

The two new keys also have to join the quiet keys. Their names are made of letters, so without that each of them would appear in the output as a definition of its own. This is the one change that a document could notice without asking for the feature: if it already uses "latexomit" or "latexraw" for its own purposes, it loses that "\def", and its value is now read as a list.

As an example, take a document with "section" set to `3`, "city" set to `\textbf{Oslo}`, "latexomit" set to `Section` and "latexraw" set to `city`. The present code writes "\def\section{3}", a "\def\city" with the escaped text, and definitions of \latexomit and \latexraw. With the change, the only definition for these four keys is `\def\city{\textbf{Oslo}}`. If the value of "city" is `\textbf{Oslo` instead, the brace depth is 1 at the end, so the value does not fit and "\def\city" receives the escaped text as before.

The lists are built once, just before the loop, so the label conversion is not repeated for each key. A linear search through the names is enough, because such lists are short. The leader input still precedes the definitions, and the glossary declarations and the begin input still follow them, so the order of the output stays as it is. The comment on the fixed table says that the values not marked false get escaped, and it needs a word about the listed keys.

A test should pin down the four-key example, a list entry with capitals and a blank, and a list that ends in a comma. It should also cover a raw value for "title", a key that stands in both lists, and one value for each reason to fall back: an open brace, an extra closing brace, a bare "%", a bare "#" and a final backslash. A value with `\%` should stay raw. Finally, a document without either key should give the same output as before.

@@ -5,16 +5,24 @@
  * closing text as parameters, and the bibliography sends its note contents back through
  * latex_export_token_chain. The `padded` and `current_citation` fields of the state are kept up to
  * date along the way for the shared padding and token code.
+ *
+ * Two metadata keys let a document decide how its other keys are defined; each holds key names
+ * separated by commas. A key named by "latexomit" gets no definition, so that a key such as
+ * "section" does not replace a LaTeX command. The value of a key named by "latexraw" is written as
+ * TeX code instead of being escaped, provided that it leaves the definition around it intact.
  */
 #include "markup/writers/latex_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markup/export_metadata.h"
 #include "markup/export_state.h"
+#include "markup/labels.h"
 #include "markup/writers/latex_export.h"
 #include "markup/writers/latex_text.h"
 #include "markup/writers/token_rules.h"
@@ -32,7 +40,8 @@
                                               "latexbegin",      "latexconfig",
                                               "latexfooter",     "latexheaderlevel",
                                               "latexinput",      "latexleader",
-                                              "latexmode",       "zrnfooter",
+                                              "latexmode",       "latexomit",
+                                              "latexraw",        "zrnfooter",
                                               "zrnheader",       "odfheader",
                                               "quoteslanguage",  "transcludebase",
                                               "xhtmlheader",     "xhtmlheaderlevel"};
@@ -56,14 +65,77 @@
   return entry ? (entry->value ? entry->value : "") : nullptr;
 }
 
-void put_metadata_definition(DString* out, std::string_view key, const char* value) {
+// The metadata keys that the value of a steering key names, separated by commas.
+class key_list {
+ public:
+  // A steering key that is absent or has no value gives an empty list.
+  key_list(const export_state* state, std::string_view steering_key) {
+    const char* value = metadata_value(state, steering_key);
+    if (!value) return;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      // The table holds its keys in label form, so the names are brought into the same form:
+      // "Home Town, city" names the keys "hometown" and "city". Only commas separate names, as a
+      // name may contain blanks.
+      std::string name = markup::label_of(rest.substr(0, comma));
+      if (!name.empty()) names_.push_back(std::move(name));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  bool contains(std::string_view key) const {
+    return std::find(names_.begin(), names_.end(), key) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Whether `value` can stand unescaped between the braces of a "\def" without parameters. This looks
+// only at what would damage the definition itself; whether the commands exist is left to TeX.
+bool fits_definition(std::string_view value) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    switch (value[i]) {
+      case '\\':
+        // The byte after a backslash belongs to it, so "\{" and "\%" do not count below. At the end
+        // of the value that byte would be the closing brace of the definition.
+        if (++i == value.size()) return false;
+        break;
+      case '{':
+        ++depth;
+        break;
+      case '}':
+        if (depth == 0) return false;
+        --depth;
+        break;
+      case '%':  // makes a comment of the closing brace
+      case '#':  // names a parameter, and the definition has none
+        return false;
+      default:
+        break;
+    }
+  }
+  return depth == 0;
+}
+
+void put_definition_value(DString* out, const char* value, bool raw) {
+  if (raw)
+    put(out, value);
+  else
+    put_latex_escaped(out, value);
+}
+
+// With `raw`, the value is written as TeX code even where it would otherwise be escaped.
+void put_metadata_definition(DString* out, std::string_view key, const char* value, bool raw) {
   struct definition {
     std::string_view key, open;
     bool escaped;
   };
-  // Values marked false are written as they stand so that TeX commands in them keep working; the
-  // others are prose and get escaped. The `open` text of bibtex has two braces, so it needs two to
-  // close: "refs" becomes "\def\bibliocommand{\bibliography{refs}}".
+  // Values marked false are always written as they stand so that TeX commands in them keep working;
+  // the others are prose and get escaped unless `raw` is set. The `open` text of bibtex has two
+  // braces, so it needs two to close: "refs" becomes "\def\bibliocommand{\bibliography{refs}}".
   static constexpr definition fixed[] = {{"title", "\\def\\mytitle{", true},
                                          {"latextitle", "\\def\\latextitle{", false},
                                          {"author", "\\def\\myauthor{", true},
@@ -81,10 +153,7 @@
   for (const definition& d : fixed) {
     if (d.key != key) continue;
     put(out, d.open);
-    if (d.escaped)
-      put_latex_escaped(out, value);
-    else
-      put(out, value);
+    put_definition_value(out, value, raw || !d.escaped);
     put(out, key == "bibtex" ? "}}\n" : "}\n");
     return;
   }
@@ -94,7 +163,7 @@
   put(out, "\\def\\");
   put(out, key);
   put(out, "{");
-  put_latex_escaped(out, value);
+  put_definition_value(out, value, raw);
   put(out, "}\n");
 }
 
@@ -194,8 +263,18 @@
     // definitions, such as "\mytitle".
     if (latex::put_config_input(out, state, "latexleader", "leader") != latex::input_source::none)
       put(out, "\n");
-    for (const auto& [key, entry] : state->metadata_table.entries())
-      put_metadata_definition(out, key, entry->value ? entry->value : "");
+    const key_list omitted(state, "latexomit");
+    const key_list raw_keys(state, "latexraw");
+    for (const auto& [key, entry] : state->metadata_table.entries()) {
+      // A key in both lists is omitted.
+      if (omitted.contains(key)) continue;
+      const char* value = entry->value ? entry->value : "";
+      // A listed value that would break its definition, such as "\textbf{Oslo" without the closing
+      // brace, is escaped like any other: its source then shows in the document, and the
+      // definitions after it stay intact.
+      const bool raw = raw_keys.contains(key) && fits_definition(value);
+      put_metadata_definition(out, key, value, raw);
+    }
     latex_export_glossary_declarations(out, source, state);
     if (latex::put_config_input(out, state, "latexbegin", "begin") != latex::input_source::none)
       put(out, "\n");
